The meter model tests state that the name in a record decides the protocol type, but reading a record back is checked for only one listed model and two unknown names. In the unknown-name cases the expected type is also the one a new driver starts with, so a read that ignored the type entirely would still pass. Saved projects rely on this rule. We want it covered for every listed model of the multimeter, handheld and balance drivers, and for unknown names, where neither the stored type nor the reading driver's previous type is the right answer.

The comment above `MeterModels` states the rule that matters for saved projects: the name decides, and reading a record works out the type from the name again. A stored type that disagrees with the name must therefore lose. The tests check this rule in a few spots, and I want to know how much a passing run really proves.

The loop in `EveryModelGivesItsTypeAndClass` checks `ModelType(m.Name)`, then calls `d.SetType(d.ModelType(m.Name))` and compares `ClassOf(d)` with the table. That covers the lookup and the choice of class, but no record is involved. If reading a record went wrong for one particular model, this loop would not notice.

The unknown-name cases have a subtler weakness. In the handheld test, `hygro` has the name "XYZ" and type 9, its record is copied into a new `back`, and the test expects type 10. But 10 is the driver's default type, and a new driver already starts on it. A `readFromStream` that read the stored number and then did nothing with it would leave `back` at 10, and the check would pass.

The multimeter driver has the same problem with 0. The header initialises `type_` to 0, and 0 is also the answer for a name missing from the list. The existing check does catch a reader that adopts the stored type, but it cannot catch a reader that leaves the type alone. These are two different mistakes, and one case should reject both.

So the useful starting position is one where the reading driver and the record both hold a wrong type. Then exactly one source can lead to the expected value, and that is the name. I want this in one helper, `ExpectTypeFromName`, because the same preparation is needed for three driver classes and repeating it at each place would invite small differences.

The helper needs a type that differs from the expected one. `OtherType` returns 22, or 0 when the expected type is 22 itself. Both are types the multimeter driver really uses, so the test does not depend on how a number outside the tables is treated. A fixed wrong type without that exception would make the case trivial for the model whose type is 22. The helper also asserts that writer and reader hold the wrong type before the copy, so a `SetType` that did not take effect would show up as a failed precondition.

Here is the handheld case with values. Today `back` starts at 10, the record says 9, and 10 is expected, so an untouched type passes. With `back.SetType(9)` before `CopyRecord`, the driver holds 9, the record holds 9, and 10 is still expected. Keeping the old type gives 9 and fails, and so does adopting the stored one.

For a listed multimeter model of type 14, the helper gives both the writer and the reader type 22. After the copy the type has to be 14. For the model of type 22 both start at 0, and 22 is expected. In the loop I also compare the name after reading, because the name is the input to the whole rule and has to survive the record unchanged.

The type number alone is not quite enough, because the driver also has to run the matching protocol object. `ClassOf` takes the class from the meter's own row where the meter is driven by one, so it can reveal a type that changed while the old meter stayed in place. The helper compares it with a driver of the same class that was set to the expected type directly. This keeps a second table of class names out of the handheld and balance cases, and the multimeter loop already checks the class names against its own table.

For the handheld driver I go through `hygro.Models()` and take the expected type from `hygro.ModelType(name)`. That is not circular for what I want to pin down, since the question is whether reading follows the lookup. One `back` serves for the whole list, so every record is read into a driver that has already been used. The first name in the multimeter list serves as an additional unknown name: this driver has to answer it with 10 and still keep it as text.

The balance driver answers every name with 12; its header overrides `ModelType` that way. Its part therefore uses its one listed name and "XYZ", and checks type and class only. Whether that driver keeps an arbitrary stored name is a separate question that the present checks do not settle, so I leave it out instead of guessing.

The layout test reads a record with type 5 and requires that writing it back gives `record(14)`. I leave that check as it is and repeat the round trip for stored types 0, 14 and 22. The value 0 equals the type of a new driver, 14 is already correct, and 22 is the wrong type used elsewhere in these tests. In each case the bytes written must equal `record(14)`. That shows the stored number leaves no trace in the pins or in any other field, which a comparison of `Type()` alone cannot show.

I considered calling `SetType(22)` on the existing `d` in the unknown-name test instead of adding a second driver. That test goes on to start the driver and checks the line settings and the opening requests, and I prefer to leave that sequence exactly as it is. A separate driver, `used`, makes the point about the previous type without mixing in the serial line. The handheld test has no such second half, so setting the type on `back` directly is the simplest choice there.

Nothing in the program has to change for this, and no present check is removed or weakened. The helper relies on reading into a driver that is already configured. That should be safe, because cancelling a driver's dialog restores its whole record in the same manner. The class comment gains a sentence saying that the reading driver's previous type gives way too, so the description matches what the tests then cover.

@@ -8,9 +8,11 @@
 
 // Pins down which protocol type and class each model name leads to, and how a driver is stored and
 // read back. The name decides: reading a record works out the type from the name again, so a
-// stored type that disagrees is replaced. A name missing from the list is kept as text and gets
-// the driver's default type, 0 for the multimeters, 10 for the handheld meters and 12 for the
-// balance. Layout tests build the expected bytes by hand and compare whole records.
+// stored type that disagrees is replaced, and so is the type the reading driver had before. Every
+// listed model of the three drivers goes through a record that way. A name missing from the list
+// is kept as text and gets the driver's default type, 0 for the multimeters, 10 for the handheld
+// meters and 12 for the balance. Layout tests build the expected bytes by hand and compare whole
+// records.
 class MeterModels : public MeterTest {};
 
 // The protocol class a driver's meter runs ("" for the plain protocol base).
@@ -19,6 +21,29 @@
   // the driver's type.
   if (auto* row = dynamic_cast<TRowMeter*>(d.Meter())) return row->Row().ClassName;
   return ProtocolClassOfType(d.Type());
+}
+
+// A protocol type that differs from `type`.
+int OtherType(int type) { return type == 22 ? 0 : 22; }
+
+// Stores `name` with a type it does not lead to, reads the record into `back` and expects the type
+// and the class of the name. `back` holds the wrong type too, so a driver that took the stored
+// type fails here, and so does one that kept the type it had.
+template <class D>
+void ExpectTypeFromName(const std::string& name, int expected, D& back) {
+  const int wrong = OtherType(expected);
+  D writer;
+  writer.Name = name;
+  writer.SetType(wrong);
+  back.SetType(wrong);
+  ASSERT_EQ(writer.Type(), wrong);
+  ASSERT_EQ(back.Type(), wrong);
+  CopyRecord(writer, back);
+  EXPECT_EQ(back.Type(), expected);
+  // The meter has to be the one a driver gets when it is set to the type directly.
+  D direct;
+  direct.SetType(expected);
+  EXPECT_EQ(ClassOf(back), ClassOf(direct));
 }
 
 TEST_F(MeterModels, EveryModelGivesItsTypeAndClass) {
@@ -56,6 +81,10 @@
     // ClassOf looks at the driver's current meter, so the type has to be set before it is asked.
     d.SetType(d.ModelType(m.Name));
     EXPECT_EQ(ClassOf(d), m.Class);
+    // The same answer has to come out of a record, whatever type was stored with the name.
+    TDMMInterface back;
+    ExpectTypeFromName(m.Name, m.Type, back);
+    EXPECT_EQ(back.Name, m.Name);
   }
   EXPECT_EQ(d.ModelType("XYZ"), 0);
 }
@@ -82,6 +111,11 @@
   EXPECT_EQ(line.StopBits, 2);
   EXPECT_EQ(Written(), "DD") << "twice on opening";
   d.SimStop();
+  // `d` was new when it read the record, so its type was 0 from the start. A driver that holds
+  // another type has to change to 0 as well.
+  TDMMInterface used;
+  ExpectTypeFromName("XYZ", 0, used);
+  EXPECT_EQ(used.Name, "XYZ");
 }
 
 // A pin as the record holds it.
@@ -120,6 +154,18 @@
   // The leading :: is needed because the fixture's own Written() hides the free function of that
   // name inside a test body.
   EXPECT_EQ(::Written([&](TStream& s, TWriter& w) { d.writeToStream(s, w); }), record(14));
+  // Other stored types leave no trace either: 0 is also the type of a new driver, 14 is right
+  // already, and 22 belongs to another model.
+  for (const int stored : {0, 14, 22}) {
+    SCOPED_TRACE("stored type " + std::to_string(stored));
+    TDMMInterface other;
+    ReadBytes(record(stored), [&](TStream& s, TReader& r) { other.readFromStream(s, r); });
+    EXPECT_EQ(other.Name, d.Name);
+    EXPECT_EQ(other.Type(), 14);
+    EXPECT_EQ(other.ComNumber(), 4);
+    other.UpdatePorts();
+    EXPECT_EQ(::Written([&](TStream& s, TWriter& w) { other.writeToStream(s, w); }), record(14));
+  }
 }
 
 TEST_F(MeterModels, HandheldAndBalanceDriversKeepTheirOwnTypes) {
@@ -136,10 +182,25 @@
   // Type 9 is stored with an unknown name, so the copy has to come back as 10.
   hygro.SetType(9);
   THygrotecInterface back;
+  // A new driver has type 10 already. With 9 in the driver and in the record, only the name can
+  // lead to 10.
+  back.SetType(9);
   CopyRecord(hygro, back);
   EXPECT_EQ(back.Name, "XYZ");
   EXPECT_EQ(back.Type(), 10);
   EXPECT_TRUE(back.GreyInPalette);
+  // Every listed model through a record. `back` goes on from one record to the next, as a driver
+  // does that is configured more than once.
+  ASSERT_FALSE(hygro.Models().empty());
+  for (const std::string& name : hygro.Models()) {
+    SCOPED_TRACE(name);
+    ExpectTypeFromName(name, hygro.ModelType(name), back);
+    EXPECT_EQ(back.Name, name);
+  }
+  // A name from the multimeter driver's list is as unknown here as "XYZ".
+  const std::string foreign = TDMMInterface().Models().front();
+  ExpectTypeFromName(foreign, 10, back);
+  EXPECT_EQ(back.Name, foreign);
 
   TSartoriusInterface scale;
   EXPECT_EQ(scale.Type(), 12);
@@ -147,6 +208,11 @@
   // The balance has a single model, so any name gives 12, even an empty one.
   for (const char* name : {"Sartorius-Waage", "M 3610 D", ""}) EXPECT_EQ(scale.ModelType(name), 12) << name;
   EXPECT_EQ(scale.Models(), std::vector<std::string>{"Sartorius-Waage"});
+  // Reading a record gives 12 as well, for the listed name and for an unknown one.
+  for (const std::string& name : {scale.Models().front(), std::string("XYZ")}) {
+    SCOPED_TRACE(name);
+    ExpectTypeFromName(name, 12, scale);
+  }
 }
 
 }  // namespace
